When the program is stopped and the shell takes the terminal, a window size change during that time goes unnoticed. SIGWINCH goes only to the terminal's foreground process group, so after a resume the screen stays laid out for the old size until the next resize. TerminalKeys should run the resize handler after a resume if the size has changed, but not if it is the same. A SIGCONT handler installed earlier must keep being called, and must be put back on destruction. If the SIGCONT handler cannot be set up, construction should throw std::system_error and undo what it did.

TerminalKeys learns of a new window size in exactly one way today. noteResize() runs on SIGWINCH and writes the byte 'w' into a non-blocking pipe, ppoll() sees the pipe become readable, drainResizeNotes() empties it, and pollInputAndResize() calls resizeHandler_. If no SIGWINCH arrives, none of this happens and the program keeps the size it last knew.

The kernel sends SIGWINCH to the foreground process group of the terminal. While the program is stopped and the user is back at the shell, the shell's group is in the foreground, so a resize at that moment signals the shell and not this process. The signal is not left pending for us either, because it was never sent to us. When the program continues, it gets SIGCONT, which this code does not watch.

Take a window of 25 rows by 80 columns. The program is stopped, the window grows to 40 by 120, and the program is resumed. Under the present code the pipe stays empty, fds[1].revents has no POLLIN, and resizeHandler_ is not called. Whatever the handler does about the layout, which is probably to measure the terminal and redraw, waits until the user happens to resize again.

SIGCONT is the natural trigger, since it arrives at just the moment when the missed change can be made up for. The note pipe already solves the hard part, which is getting from a signal handler to the reading thread safely, so a second handler can use the same pipe. I move the write into a small leaveNote() function that both handlers call, with its errno saving intact.

A continue is not a resize, though. The header promises that the resize handler runs after the window changed size, so running it on every SIGCONT would stretch that promise. I therefore keep the last size read with TIOCGWINSZ and compare rows and columns after a continue. The comparison cannot go into the signal handler, because ioctl() is not on the POSIX list of async-signal-safe functions. It belongs on the reading thread, after the pipe is drained.

The notes then need to tell the two signals apart. SIGWINCH keeps its 'w' and must still run the handler without any comparison, because that is what happens now, and a test may well raise the signal on a descriptor that is not a terminal at all. SIGCONT writes 'c', which only causes the size to be checked. drainResizeNotes() returns void and the header stays as it is, so I let that function make the decision and call resizeHandler_ itself. That avoids passing a result through yet another global.

A full pipe deserves a second look, because today's comment argues that a full pipe already holds a note. With two kinds of note, the pipe could in theory be full of 'c' bytes when a 'w' is lost. I read the size on every drain, whatever the notes say, so a real change is still found. The same read after a 'w' keeps the stored size current, so that a later continue does not report a resize that has already been handled.

With the new code, the example goes as follows. Construction stores 25 by 80. The resume leaves a 'c', the drain finds no 'w', the size reads 40 by 120, and the handler runs once. If the program is then stopped and resumed again at 40 by 120, the sizes match and the handler does not run. Three SIGWINCH signals before one drain put 'www' in the pipe and still give a single call, as they do at present.

If TIOCGWINSZ fails, updateWindowSize() reports no change. That covers an input descriptor that is a pipe, and also a terminal that has hung up. Treating a failure as a size of zero would look like a change and run the handler for nothing. The first size is read before the signal handlers are installed, so a change in the short gap between the two differs from the stored size and shows up at the next drain.

SIGCONT differs from SIGWINCH in one important respect: other code in a terminal program has good reasons to handle it, for example to restore the terminal modes after a resume. I have not checked whether this program does so, and simply replacing such a handler would break it. noteContinue() therefore calls the handler it found, in whichever of the two forms it was registered, and leaves the note afterwards. It skips SIG_DFL and SIG_IGN, which are not functions to call.

For that forwarding, the previous action must be in place before our handler can run. If I installed the handler and fetched the old action in a single sigaction() call, a signal could arrive before the old action had been copied out. So installContinueHandler() queries first and installs second. It also takes over the previous signal mask, since the older handler may rely on those signals being blocked while it runs.

The previous SIGCONT action and the last size live beside gResizeNoteFd as file-level variables. Members would be tidier, but the header is not part of this change, and only one instance may exist at a time, so the globals cannot be shared by two objects. Their state is set again at each construction, apart from a stored size whose read fails, and in that case a further failing read reports no change anyway.

The constructor now has two handlers that can fail, and the header says that a throw undoes what was done. If SIGCONT cannot be set up, the SIGWINCH action goes back, the pipe is closed, and the saved errno goes into the exception with the text "SIGCONT handler". Closing the pipe is now needed in three places, so closeNotePipe() does it. The destructor restores both signal actions before closing the pipe, so that later signals do not reach our handlers once the descriptors are gone.

A test should use a pseudo-terminal, change its size with TIOCSWINSZ without a SIGWINCH reaching the process, raise SIGCONT, and expect one handler call from the next collectKeys(). Raising SIGCONT again at the same size should add no call. Further cases should check that an earlier SIGCONT handler is still called and is back in place after destruction, and that SIGWINCH on a plain pipe still runs the resize handler. A wait may now end early on SIGCONT, which the contract of waitForKeys() already allows.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,19 +16,46 @@
 
 namespace {
 
-// The write end of the resize note pipe, for the signal handler; -1 while no TerminalKeys
+// The write end of the resize note pipe, for the signal handlers; -1 while no TerminalKeys
 // exists.
 volatile std::sig_atomic_t gResizeNoteFd = -1;
 
-// Only takes a note: one byte into the pipe, which wakes the poll() of the reading thread. A
-// full pipe already holds a note, so a failed write loses nothing.
-extern "C" void noteResize(int) {
+// The SIGCONT action found at construction: noteContinue() passes the signal on to it.
+struct sigaction gPreviousContinueAction {};
+
+// The window size last read, to tell after a SIGCONT whether it changed meanwhile.
+winsize gLastWindowSize{};
+
+// The notes: the window changed size (SIGWINCH), or the process was resumed (SIGCONT) and may
+// have missed such a change, which the kernel tells only to the foreground process group.
+constexpr char kResizedNote = 'w';
+constexpr char kContinuedNote = 'c';
+
+// One byte into the pipe, which wakes the poll() of the reading thread. A full pipe already
+// holds a note, and any note has the size compared, so a failed write loses no change.
+void leaveNote(char note) {
   const int savedErrno = errno;
-  const char note = 'w';
   if (gResizeNoteFd >= 0 && write(gResizeNoteFd, &note, 1) < 0) {
     // Nothing to do: see above.
   }
   errno = savedErrno;
+}
+
+extern "C" void noteResize(int) {
+  leaveNote(kResizedNote);
+}
+
+// Lets the handler that was there before do its work first, then takes the note.
+extern "C" void noteContinue(int signalNumber, siginfo_t* info, void* context) {
+  const struct sigaction& previous = gPreviousContinueAction;
+  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+      previous.sa_sigaction(signalNumber, info, context);
+    } else {
+      previous.sa_handler(signalNumber);
+    }
+  }
+  leaveNote(kContinuedNote);
 }
 
 constexpr std::size_t kReadSize = 4096;
@@ -38,6 +66,34 @@
   const std::int64_t micros = std::max<std::int64_t>(duration.count(), 0);
   return timespec{static_cast<time_t>(micros / kMicrosPerSecond),
                   static_cast<long>((micros % kMicrosPerSecond) * kNanosPerMicro)};
+}
+
+// Installs noteContinue(). The action found is fetched beforehand, so that the handler can rely
+// on it however early a signal comes. Returns false, with errno set, on failure.
+bool installContinueHandler() {
+  if (sigaction(SIGCONT, nullptr, &gPreviousContinueAction) != 0) return false;
+  struct sigaction action {};
+  action.sa_sigaction = noteContinue;
+  action.sa_mask = gPreviousContinueAction.sa_mask;  // the previous handler may count on it
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
+  return sigaction(SIGCONT, &action, nullptr) == 0;
+}
+
+// Reads the window size anew and returns whether it differs from the one read before. Without
+// an answer (`fd` is no terminal, or it hung up) nothing counts as changed.
+bool updateWindowSize(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return false;
+  const bool changed =
+      size.ws_row != gLastWindowSize.ws_row || size.ws_col != gLastWindowSize.ws_col;
+  gLastWindowSize = size;
+  return changed;
+}
+
+void closeNotePipe(int readFd, int writeFd) {
+  gResizeNoteFd = -1;
+  close(readFd);
+  close(writeFd);
 }
 
 [[noreturn]] void throwSystemError(const char* what) {
@@ -56,6 +112,8 @@
   resizeNoteRead_ = pipeFds[0];
   resizeNoteWrite_ = pipeFds[1];
   gResizeNoteFd = resizeNoteWrite_;
+  // Read before the handlers are in place: a change in between then still shows as one.
+  updateWindowSize(inputFd_);
 
   struct sigaction action {};
   action.sa_handler = noteResize;
@@ -63,19 +121,23 @@
   action.sa_flags = SA_RESTART;  // the terminal's writes go on; poll() still wakes
   if (sigaction(SIGWINCH, &action, &previousWinchAction_) != 0) {
     const int savedErrno = errno;
-    gResizeNoteFd = -1;
-    close(resizeNoteRead_);
-    close(resizeNoteWrite_);
+    closeNotePipe(resizeNoteRead_, resizeNoteWrite_);
     errno = savedErrno;
     throwSystemError("SIGWINCH handler");
   }
+  if (!installContinueHandler()) {
+    const int savedErrno = errno;
+    sigaction(SIGWINCH, &previousWinchAction_, nullptr);
+    closeNotePipe(resizeNoteRead_, resizeNoteWrite_);
+    errno = savedErrno;
+    throwSystemError("SIGCONT handler");
+  }
 }
 
 TerminalKeys::~TerminalKeys() {
+  sigaction(SIGCONT, &gPreviousContinueAction, nullptr);
   sigaction(SIGWINCH, &previousWinchAction_, nullptr);
-  gResizeNoteFd = -1;
-  close(resizeNoteRead_);
-  close(resizeNoteWrite_);
+  closeNotePipe(resizeNoteRead_, resizeNoteWrite_);
 }
 
 void TerminalKeys::collectKeys(console::KeyQueue& queue) {
@@ -100,15 +162,12 @@
 }
 
 // Polls the input and the resize note for up to `timeout` (nullptr: no limit) and runs the
-// resize handler if a note came. Returns the input's poll events: 0 when it has nothing (or
+// resize handler if a note needs it. Returns the input's poll events: 0 when it has nothing (or
 // the wait was interrupted), otherwise input, a hang-up or an error, which a read tells apart.
 short TerminalKeys::pollInputAndResize(const timespec* timeout) {
   std::array<pollfd, 2> fds = {{{inputFd_, POLLIN, 0}, {resizeNoteRead_, POLLIN, 0}}};
   if (ppoll(fds.data(), fds.size(), timeout, nullptr) <= 0) return 0;
-  if ((fds[1].revents & POLLIN) != 0) {
-    drainResizeNotes();
-    if (resizeHandler_) resizeHandler_();
-  }
+  if ((fds[1].revents & POLLIN) != 0) drainResizeNotes();
   return fds[0].revents;
 }
 
@@ -126,10 +185,19 @@
   gone_ = true;
 }
 
+// Empties the note pipe, then runs the resize handler once if it is due: always after a
+// SIGWINCH, after a SIGCONT only if the window no longer has the size last read.
 void TerminalKeys::drainResizeNotes() {
   std::array<char, 64> notes;
-  while (read(resizeNoteRead_, notes.data(), notes.size()) > 0) {
-  }
+  bool resized = false;
+  ssize_t count = 0;
+  while ((count = read(resizeNoteRead_, notes.data(), notes.size())) > 0) {
+    const auto end = notes.begin() + count;
+    if (std::find(notes.begin(), end, kResizedNote) != end) resized = true;
+  }
+  // Also after a SIGWINCH, so that the next SIGCONT compares with the size of today.
+  if (updateWindowSize(inputFd_)) resized = true;
+  if (resized && resizeHandler_) resizeHandler_();
 }
 
 }  // namespace platform
